The mean, variance, skewness and mode of LogNormalDistribution are less accurate than the format allows. They round the exponent to Extended before taking the exponential, so a large log mean costs the mean, variance and mode many of their last bits. The skewness is worse: for a valid but tiny log standard deviation whose square underflows, it comes out as 0, although it should be about three times that deviation. These four results should keep the extra precision until a single final rounding. Limits of 0 and infinity, NaN handling and quantiles should stay as they are.

The four closed forms are computed in Extended from start to end. Mean forms `log_mean_ + log_std_dev_ * log_std_dev_ / 2`, Mode forms `log_mean_ - log_std_dev_ * log_std_dev_`, and both hand the rounded sum to `Exp`. Variance does the same with `log_mean_ + square`, and then multiplies the root in twice. `Exp` itself is correctly rounded, but that only helps if its argument is exact, and here the argument has already been rounded.

The loss grows with the size of the exponent, because an absolute error in the exponent becomes a relative error in the result. Take a log mean of 10000 and a log standard deviation of 0.1. Extended numbers between 8192 and 16384 are 2^-50 apart, so the sum for the mean can be off by up to 2^-51. The mean can therefore be wrong by about 4.4e-16 of itself, whereas half a unit in the last place is at most about 5.4e-20 of a number. Variance squares the root, so the error in its exponent counts twice.

Skewness has a plain wrong answer on top of that. With a log standard deviation of 1e-3000, which the constructor accepts because it is a normal positive number, `square` would be 1e-6000 and underflows to 0. `Expm1(0)` is 0, its square root is 0, and the function returns 0. For small s the factor `Exp(square) + 2` is about 3 and the root is about s, so the right value is 3e-3000, which the format holds comfortably. Just above complete underflow, `square` is subnormal and the skewness loses digits gradually instead of all at once.

Variance already knows about the underflow of `square`: it has a branch that goes through `Scaled` and forms s e^m before squaring. I could copy that idea into Skewness by returning 3 s below the same threshold. That would mend the zero but leave the lost bits in all four functions, and it would add a second special case. Carrying the exponents in `ExtendedPair` is another option, but the rest of the class already computes in `Wide`, so a second representation has little to recommend it.

Quantile shows the pattern I want: it builds the logarithm as a `Wide`, calls `elementary::ExpWide` and rounds once. So the moments do the same. The square of a 64-bit number fits the 128-bit mantissa of a `Wide` exactly, and its exponent range is far beyond that of Extended, so s^2 neither rounds nor underflows. For the log mean of 10000, the sum keeps some 60 more bits than now, and what remains is the small error of `ExpWide` and the final rounding.

One thing `Wide` does not provide is infinity, and `ExpWide` is only specified for arguments up to 2^40. Quantile guards against this with a bound of 30 on the exponent of the logarithm. I move that bound to file scope as `kBeyond` and share it through a small helper, `RoundedExp`, which returns 0 or `kInfinite` past the bound. Quantile cannot use the helper, because it must raise EOverflow for a positive logarithm; it keeps its own two returns and its bound has the same value. The moments must not raise, since the contract of the distributions says they are infinite where they exceed the format.

Variance needs care about which form to evaluate. The textbook e^(2m + s^2) (e^(s^2) - 1) breaks down when s is large and m is very negative. With s = 1e6 and m = -1e12 the first factor is e^(-1e12) and the second about e^(1e12), although the variance is 1. The present arrangement, (1 - e^(-s^2)) times the square of e^(m + s^2), gives 1 there, and I keep it. In that case the exponent of s^2 is 39, so the first factor is taken as `kOne` without calling `Expm1Wide`, the sum is exactly 0, and the result is again 1.

The branch for an underflowing square then has no purpose. With s = 1e-2470 and m = 5000, it computes s e^m, about 2.97e-299, and squares that to about 8.8e-598. In `Wide` the factor 1 - e^(-s^2) is simply 1e-4940, the product with e^10000 is the same 8.8e-598, and nothing underflows on the way. `Scaled` and the `numeric_limits` threshold go with the branch, and so do the includes that nothing here needs any more.

NaN has to be handled explicitly now. In Extended it passes through the arithmetic by itself, but a `Wide` has no NaN, so each function checks its parameters first. Skewness checks only `log_std_dev_`: it does not depend on the log mean, and today a NaN log mean still gives a finite skewness, which should remain so. For a very large square Skewness returns `kInfinite` directly, as the overflowing `Exp` does today.

Tests should pin the skewness at 1e-3000 against 3e-3000, the mean and mode at a log mean near 10000 against reference values with more digits, and the variance for the two cases above. They should also cover infinite and zero results at extreme parameters, and NaN in each parameter. I rely on the stated relative error of `Expm1Wide` holding for arguments as small as 1e-6000, far below what Extended can represent; the skewness test checks exactly that. Callers may see the last digits of these four results change, so any exact comparison with old values has to be looked at.

@@ -3,18 +3,16 @@
  * passing the standardised value to the standard-normal routines that NormalDistribution also
  * uses. Quantiles go the other way: a normal quantile is scaled and shifted, then exponentiated.
  * Density, tails and quantile return NaN or unknown tails for a NaN parameter or argument before
- * doing any arithmetic. The moments and the mode are closed forms in m and s computed in Extended.
+ * doing any arithmetic. The moments and the mode are closed forms in m and s, computed in Wide and
+ * rounded once.
  */
 #include "qorvex/stats/distributions/log_normal.h"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "qorvex/base/elementary/detail/first_stage.h"
-#include "qorvex/base/elementary/functions.h"
 #include "qorvex/base/special/detail/normal_wide.h"
 #include "qorvex/base/special/detail/wide_constants.h"
-#include "qorvex/base/special/detail/wide_scaled.h"
 #include "qorvex/stats/distributions/detail/checks.h"
 #include "qorvex/stats/distributions/detail/standard_normal.h"
 
@@ -22,7 +20,25 @@
 
 using namespace distributions;
 using elementary::LogWide;
-using special::Scaled;
+
+namespace {
+
+// Once the exponent of a logarithm reaches this, its exponential is treated as beyond the format.
+constexpr std::int64_t kBeyond = 30;
+
+// factor e^log for factor > 0, rounded once; 0 or infinity beyond the format.
+Extended RoundedExp(const Wide& log, const Wide& factor = elementary::kOne) {
+  if (log.exponent < kBeyond) return Nearest(elementary::ExpWide(log) * factor);
+  return log.negative ? 0 : kInfinite;
+}
+
+// x^2, exactly: it has at most 128 bits, and the exponent of a Wide does not underflow.
+Wide SquareOf(const Extended& x) {
+  const Wide wide(x);
+  return wide * wide;
+}
+
+}  // namespace
 
 void LogNormalDistribution::RequireValid() const {
   RequireNormal(log_mean_, log_std_dev_);
@@ -52,42 +68,41 @@
   if (AnyNaN(log_mean_, log_std_dev_, p)) return kNotANumber;
   // ln of the quantile is m + s times the standard normal quantile.
   const Wide log = WideNormalQuantile(tail, p) * Wide(log_std_dev_) + Wide(log_mean_);
-  constexpr std::int64_t beyond = 30;
-  // Once the logarithm's exponent reaches 30, its exponential is treated as beyond the format: a
-  // negative logarithm gives 0 and a positive one raises EOverflow.
-  if (log.exponent < beyond) return CheckedNearest(elementary::ExpWide(log));
+  // Beyond the format a negative logarithm gives 0 and a positive one raises EOverflow.
+  if (log.exponent < kBeyond) return CheckedNearest(elementary::ExpWide(log));
   return log.negative ? 0 : throw EOverflow();
 }
 
 Extended LogNormalDistribution::Mean() const {
+  if (AnyNaN(log_mean_, log_std_dev_)) return kNotANumber;
   // e^(m + s^2 / 2).
-  return Exp(log_mean_ + log_std_dev_ * log_std_dev_ / 2);
+  return RoundedExp(Wide(log_mean_) + ScaledBy(SquareOf(log_std_dev_), -1));
 }
 
 Extended LogNormalDistribution::Variance() const {
-  // e^(2 m + s^2) (e^(s^2) - 1), arranged so that no factor leaves the format before the product
-  // does.
-  const Extended square = log_std_dev_ * log_std_dev_;
-  const Extended root = Exp(log_mean_ + square);
-  // When s^2 underflows, the variance is about (s e^m)^2; Scaled pairs s with the logarithm m, so
-  // s e^m is formed before squaring.
-  if (square < std::numeric_limits<Extended>::min()) {
-    const Extended std_dev = Scaled{log_std_dev_, log_mean_}.Value();
-    return std_dev * std_dev;
-  }
-  // -(e^(-s^2) - 1) e^(2m + 2s^2) equals e^(2m + s^2) (e^(s^2) - 1).
-  return -Expm1(-square) * root * root;
+  if (AnyNaN(log_mean_, log_std_dev_)) return kNotANumber;
+  // e^(2 m + s^2) (e^(s^2) - 1), arranged as (1 - e^(-s^2)) e^(2 (m + s^2)): the first factor is at
+  // most 1, so a large s^2 can only cancel against m within the exponent.
+  const Wide square = SquareOf(log_std_dev_);
+  const Wide factor =
+      square.exponent < kBeyond ? -elementary::Expm1Wide(-square) : elementary::kOne;
+  return RoundedExp(ScaledBy(Wide(log_mean_) + square, 1), factor);
 }
 
 Extended LogNormalDistribution::Skewness() const {
-  const Extended square = log_std_dev_ * log_std_dev_;
-  // (e^(s^2) + 2) sqrt(e^(s^2) - 1).
-  return (Exp(square) + 2) * std::sqrt(Expm1(square));
+  // The log mean has no influence, not even as NaN.
+  if (AnyNaN(log_std_dev_)) return kNotANumber;
+  const Wide square = SquareOf(log_std_dev_);
+  if (square.exponent >= kBeyond) return kInfinite;
+  // (e^(s^2) + 2) sqrt(e^(s^2) - 1), with both factors taken from e^(s^2) - 1.
+  const Wide excess = elementary::Expm1Wide(square);
+  return Nearest((excess + special::kThree) * elementary::SquareRoot(excess));
 }
 
 Extended LogNormalDistribution::Mode() const {
+  if (AnyNaN(log_mean_, log_std_dev_)) return kNotANumber;
   // e^(m - s^2).
-  return Exp(log_mean_ - log_std_dev_ * log_std_dev_);
+  return RoundedExp(Wide(log_mean_) - SquareOf(log_std_dev_));
 }
 
 Interval<Extended> LogNormalDistribution::Support() const {
